Restructure how the step 5 move builds its figures. The leader and the dimension arc are both worked out inline in one long branch chain. The chain also restates rules from elsewhere in the file: how the dimension arc is recorded, and when a reading direction is turned by 180 degrees. If one copy is corrected and the other is not, the fixed arc of step 5 can drift from the arc previewed in step 2. Each of these rules should exist once, and the leader and arc figures should be readable on their own. Figures, stored values and public functions must stay exactly as they are.

The step 5 move decides by tool which figure it shows, and two of its branches carry the whole construction with them. The leader branch builds the knee line, the foot of the cursor, the reading direction and the text box. The branch for tool 306 builds the arc, two radial lines, the line to the cursor, two stored angles and a rotated box. To see what happens for one tool, I have to read past the arithmetic of the others.

Length alone would not justify touching working code. The stronger reason is that these branches repeat rules that also stand elsewhere. The branch for 306 fills `bogenx`, `bogeny`, `bogenradius`, `bogenanfang`, `bogenende` and `bogendrehung` with the same seven statements, counting the `bogen` flag, that `bogenfigur` uses. The leader branch tests `a > 90.0f && a < 271.0f` and adds 180, which is the test at the top of `masstextrahmen`.

The arc is the more sensitive of the two. `bogenfigur` shows the dimension arc while its radius is being chosen, and step 5 shows the same arc again once it is fixed, with the radius taken from `messradius2`. The user expects it to stay where it was. That holds today only because both copies round the centre with `round32` and divide the radius by `zoom()`. A change to the rounding in one copy would move the arc between two steps, and nothing in the code would point to the other copy.

I therefore give the arc record one function, `bogensetzen`, which takes the figure and the radius in stored units. The centre and the angles come from the program-wide values that both places already read, so passing them would only add arguments that are always the same. The radius has to be a parameter, because `bogenfigur` has just computed it, while step 5 reads it back. `bogenfigur` still stores `messradius2` itself, since that is a result of the measurement and not part of the record.

The reading direction becomes `aufrecht`. It keeps both bounds exclusive, so 90 stays 90, 120 becomes 300, 270 becomes 450, and 271 stays 271. `masstextrahmen` and the leader both call it. I keep the call in the leader even though the box function applies the rule again, because the leader needs the turned angle earlier, to find the upper side of the text and place the anchor.

Applying the rule twice deserves a check. The rule is not idempotent for every float: 90.5 becomes 270.5, which is below 271 and would be turned again. The leader cannot reach that range, because the arm end takes its y from the knee, so its direction is 0 or 180. The first stays 0, and the second becomes 360, which the second call leaves alone. The new code calls the rule in the same two places, so the outcome is the same.

A smaller repetition is the conversion of a rounded `QPoint` back into a `P`, written as a pair of `double(...)` casts. It occurs in the extension lines, in the ends of the dimension line, in the text direction of a straight dimension, and in both the leader and the arc. I name it `pixelpunkt`. I considered an overload of `winkel` for `QPoint` instead, but brace-initialised arguments such as `{double(e1.x()), double(e1.y())}` could then match either overload. A plainly named conversion avoids that and also serves the places that need the point and not an angle.

With these pieces in place, the two long branches move into `pfeiltextfigur` and `bogentextfigur`, each taking the figure and the cursor in pixels. I leave the `linie` lambda in the step 5 move. It is short, it needs the cursor as a `QPointF`, and several of the remaining branches call it, so it already does for straight dimensions what the new functions do for the other two. Clearing `masstext` also stays in the leader branch, next to the tool test, because it changes a setting and is not part of building the figure.

It is tempting to go further and let step 5 reuse the lines that `bogenfigur` draws through `seite`. That would be wrong. `bogenfigur` calls `seite` with `messwinkel1 + messwinkel3` and `messwinkel2 + messwinkel3`, whereas step 5 draws its radial lines at `messwinkel1` and `messwinkel2` alone, and its comment says that they are unturned. `seite` also writes stored points and draws the overshoot. Only the arc record is truly common, so only that is shared.

For the leader, take a knee at pixel (200, 100), an arm end at (160, 100), the cursor at (170, 60), a text height of 20 and `textposition` 0. The present lines put the foot at (170, 100), get the direction 180 and turn it to 360. The factor 1.1 then puts the anchor 22 pixels above the foot, at (170, 78). The new function computes the same foot, gets 360 from `aufrecht` and passes the same anchor to `masstextrahmen`. `pfeilfuss` is (170, 100) in both cases, which matters because the click handler reads the x of that foot through `pfeiltextfusspunkt`.

For the arc, take a centre at pixel (300, 300), origin 0, a zoom of 1, `messradius2` 73, a text of 60 by 20 and the cursor at (300, 400). The direction `cw` is 270, and `messwinkel4` starts at 540 and comes back to 180. With `textposition` 0 this lies between 135 and 315, so `rho` is 73 minus 2, which is 71. The anchor is (300, 371), and the box spans x from 270 to 330 and y from 351 to 371. The new function follows the same steps in the same order and gives the same corners, and the recorded arc has centre (300, 300) and radius 73.

Order matters in a few spots, so I keep it. In the leader the polyline comes first, then the line from the cursor to its foot, then the box. In the arc figure the two radial lines precede the line to the cursor, and the box is last. The tests read `zuege` by index and also take its last entry as the text box, so a different order could break them even if the screen looked the same. `messwinkel5` and `messwinkel4` are still written before the box is placed, because the inner position depends on `messwinkel4`.

Both figure functions can stay in the unnamed namespace. They call `masstextrahmen`, which is defined further down, but the header already declares it, so no forward declaration is needed. The public functions keep their signatures, and no caller has to change. The comments that explain the arm height, the placement factors and the inner text position move along with their code, because they are still needed there.

A test should pin the link that this restructuring protects. With tool 306, a step 2 move followed by a step 5 move should leave equal values in all the arc fields of `messvorschaufigur()`, ideally with a zoom other than 1 and an origin that makes the centre fractional. For the leader, an arm pointing left should give the same upright box as worked out above, once for each `textposition`. `masstextrahmen` is public, so directions of 90, 120, 270 and 271 can be checked on it directly to hold both bounds.

@@ -66,6 +66,10 @@
 QPoint ganzpixel(P w) {
     return ganz(pixel(w));
 }
+// A rounded pixel as a point to calculate with.
+P pixelpunkt(QPoint q) {
+    return {double(q.x()), double(q.y())};
+}
 // The unit vector of a direction on the screen (y grows downward).
 P dir(float a) {
     // 0 degrees gives (1, 0) and 90 degrees gives (0, -1), which is up on the screen.
@@ -75,6 +79,12 @@
     float w = 0.0f;
     linienwinkel(w, a.x, a.y, b.x, b.y);
     return w;
+}
+
+// Keeps text from standing on its head: 120 becomes 300, and 270 becomes 450, the same direction
+// as 90.
+float aufrecht(float w) {
+    return w > 90.0f && w < 271.0f ? w + 180.0f : w;
 }
 
 P m1() {
@@ -177,7 +187,7 @@
     // lines.
     if (d != 0.0) {
         for (const QPoint e : {e1, e2}) {
-            const P ep{double(e.x()), double(e.y())};
+            const P ep = pixelpunkt(e);
             // The overshoot points away from the measured line, the extension length back towards
             // it. Both settings are in stored units, hence the division by the zoom. Starting from
             // the rounded ends keeps these lines on the same pixels as the dimension line.
@@ -185,10 +195,24 @@
                     ganz(ep - (v.masshilfslinienlaenge / z) * dir(w)));
         }
     }
-    const P p1{double(e1.x()), double(e1.y())}, p2{double(e2.x()), double(e2.y())};
+    const P p1 = pixelpunkt(e1), p2 = pixelpunkt(e2);
     const float wb = winkel(p1, p2);
     strecke(f, ganz(p1 - (v.masslinienueberstand / z) * dir(wb)),
             ganz(p2 + (v.masslinienueberstand / z) * dir(wb)));
+}
+
+// Records the dimension arc with radius rr (stored units) about the centre of the picked arc. Steps
+// 2 and 5 both come through here, so the fixed arc covers the same pixels as the one shown while
+// its radius was chosen.
+void bogensetzen(Messfigur& f, double rr) {
+    const P zp = pixel({messbogenx, messbogeny});
+    f.bogen = true;
+    f.bogenx = double(round32(zp.x));
+    f.bogeny = double(round32(zp.y));
+    f.bogenradius = rr / zoom();
+    f.bogenanfang = messwinkel1;
+    f.bogenende = messwinkel2;
+    f.bogendrehung = messwinkel3;
 }
 
 // The dimension arc of the picked arc through c, its two extension lines;
@@ -205,14 +229,7 @@
     vorschaulaenge = d;
     const double rr = r + d;
     messradius2 = rr;
-    const P zp = pixel(z);
-    f.bogen = true;
-    f.bogenx = double(round32(zp.x));
-    f.bogeny = double(round32(zp.y));
-    f.bogenradius = rr / zoom();
-    f.bogenanfang = messwinkel1;
-    f.bogenende = messwinkel2;
-    f.bogendrehung = messwinkel3;
+    bogensetzen(f, rr);
     const auto rund = [](P p) { return P{std::nearbyint(p.x), std::nearbyint(p.y)}; };
     // Writes the point on the measured arc and the one on the dimension arc at angle t to the
     // given values. The extension line drawn between them is rounded to whole stored units first,
@@ -238,6 +255,66 @@
     masspixel = {a.x(), a.y(), b.x(), b.y(), c.x(), c.y(), d.x(), d.y()};
 }
 
+// Step 5 of a leader: the fixed leader, the line from the cursor c (pixels) to its foot on the arm
+// and the text box at that foot. Leaves the foot in pfeilfuss for the click.
+void pfeiltextfigur(Messfigur& f, P c) {
+    const QPoint anker = ganzpixel(pfeilanker()), e1 = ganzpixel(m2());
+    // The arm end takes its height from the knee, because messpunkt3 still carries the cursor's y
+    // from step 3.
+    const QPoint e2{ganzpixel({messpunkt3x, messpunkt3y}).x(), e1.y()};
+    f.zuege.push_back({anker, e1, e2});
+    masspixelsetzen(e1, e2, anker);
+    P g;
+    lotfusspunkt(g.x, g.y, e1.x(), e1.y(), e2.x(), e2.y(), c.x, c.y);
+    pfeilfuss = {g.x, g.y};
+    strecke(f, ganz(c), ganz(g));
+    const float a = aufrecht(winkel(pixelpunkt(e1), pixelpunkt(e2)));
+    const P v = dir(a + 90.0f);
+    const double h = masstextpixelhoehe;
+    const std::uint8_t lage = vermassungsvorgaben.textposition;
+    // The box hangs down from its anchor, so the factor places it against the arm. At a height of
+    // 20, 1.1 puts it above with a gap of 2 pixels, 0.5 centres it on the arm, and -0.1 puts it
+    // below with the same gap.
+    const double k = lage == 1 ? 0.5 : lage == 2 ? -0.1 : 1.1;
+    const P an = g + (k * h) * v;
+    f.zuege.push_back(masstextrahmen({an.x, an.y}, a));
+}
+
+// Step 5 of the dimension arc: the fixed arc, the line from its centre to the cursor c (pixels) and
+// the text box where that direction meets the arc. Leaves the direction in messwinkel5 and the
+// reading direction in messwinkel4.
+void bogentextfigur(Messfigur& f, P c) {
+    const P z{messbogenx, messbogeny};
+    const double r = messradius1, rr = messradius2;
+    bogensetzen(f, rr);
+    // Radial lines from the arc to the dimension arc, unturned.
+    strecke(f, ganzpixel(z + r * dir(messwinkel1)), ganzpixel(z + rr * dir(messwinkel1)));
+    strecke(f, ganzpixel(z + r * dir(messwinkel2)), ganzpixel(z + rr * dir(messwinkel2)));
+    const QPoint zg = ganzpixel(z);
+    strecke(f, zg, ganz(c));
+    const float cw = winkel(pixelpunkt(zg), c);
+    messwinkel5 = cw;
+    // The reading direction at right angles to the radius, brought back under a full turn: 180
+    // gives 450 and then 90.
+    messwinkel4 = cw + 270.0f;
+    if (messwinkel4 > 360.0f) messwinkel4 -= 360.0f;
+    const double h = masstextpixelhoehe * zoom();
+    // The box reaches inward from rho by one text height h. 1.1 h puts it outside the arc and 0.5 h
+    // centres it on the arc. Where the reading direction lies between 135 and 315 degrees the upper
+    // side of upright text faces the centre, so -0.1 h puts the box inside: a cursor straight below
+    // the centre gives 270, then 180, and takes this case.
+    double rho = rr + 1.1 * h;
+    if (vermassungsvorgaben.textposition != 0)
+        rho = rr + 0.5 * h;
+    else if (messwinkel4 > 135.0f && messwinkel4 < 315.0f)
+        rho = rr - 0.1 * h;
+    const P a = pixelpunkt(ganzpixel(z + rho * dir(cw)));
+    const P quer = (masstextpixelbreite / 2.0) * dir(cw - 90.0f);
+    const P hoch = double(masstextpixelhoehe) * dir(cw);
+    const P k1 = a - quer, k2 = a + quer;
+    f.zuege.push_back({ganz(k1), ganz(k2), ganz(k2 - hoch), ganz(k1 - hoch), ganz(k1)});
+}
+
 }  // namespace
 
 // The reference is to the live record, whose contents change with the next move or eraser.
@@ -246,9 +323,7 @@
 }
 
 std::vector<QPoint> masstextrahmen(QPointF a, float w) {
-    // Keeps the text from standing on its head: 120 becomes 300, and 270 becomes 450, the same
-    // direction as 90.
-    if (w > 90.0f && w < 271.0f) w += 180.0f;
+    w = aufrecht(w);
     // v points to the upper side of the text and the box extends along -v, so the anchor is the
     // upper left corner. At 0 degrees, with anchor (100, 50), width 60 and height 20, the opposite
     // corner is (160, 70).
@@ -392,8 +467,7 @@
         const QPoint e1 = ganzpixel(a), e2 = ganzpixel(b);
         strecke(f, e1, e2);
         masspixelsetzen(e1, e2);
-        f.zuege.push_back(masstextrahmen(
-            c, winkel({double(e1.x()), double(e1.y())}, {double(e2.x()), double(e2.y())})));
+        f.zuege.push_back(masstextrahmen(c, winkel(pixelpunkt(e1), pixelpunkt(e2))));
     };
     const P v1{versatzx1, versatzy1}, v2{versatzx2, versatzy2};
     if (w == 304) {
@@ -407,65 +481,9 @@
         f.zuege.push_back(masstextrahmen(c, 0.0f));
     } else if (w == 307 || w == 308 || w == 309) {
         vermassungsvorgaben.masstext.clear();
-        const QPoint anker = ganzpixel(pfeilanker()), e1 = ganzpixel(m2());
-        // The arm end takes its height from the knee, because messpunkt3 still carries the
-        // cursor's y from step 3.
-        const QPoint e2{ganzpixel({messpunkt3x, messpunkt3y}).x(), e1.y()};
-        f.zuege.push_back({anker, e1, e2});
-        masspixelsetzen(e1, e2, anker);
-        P g;
-        lotfusspunkt(g.x, g.y, e1.x(), e1.y(), e2.x(), e2.y(), cp.x, cp.y);
-        pfeilfuss = {g.x, g.y};
-        strecke(f, ganz(cp), ganz(g));
-        float a = winkel({double(e1.x()), double(e1.y())}, {double(e2.x()), double(e2.y())});
-        if (a > 90.0f && a < 271.0f) a += 180.0f;
-        const P v = dir(a + 90.0f);
-        const double h = masstextpixelhoehe;
-        const std::uint8_t lage = vermassungsvorgaben.textposition;
-        // The box hangs down from its anchor, so the factor places it against the arm. At a height
-        // of 20, 1.1 puts it above with a gap of 2 pixels, 0.5 centres it on the arm, and -0.1
-        // puts it below with the same gap.
-        const double k = lage == 1 ? 0.5 : lage == 2 ? -0.1 : 1.1;
-        const P an = g + (k * h) * v;
-        f.zuege.push_back(masstextrahmen({an.x, an.y}, a));
+        pfeiltextfigur(f, cp);
     } else if (w == 306) {
-        const P z{messbogenx, messbogeny};
-        const double r = messradius1, rr = messradius2;
-        const P zp = pixel(z);
-        f.bogen = true;
-        f.bogenx = double(round32(zp.x));
-        f.bogeny = double(round32(zp.y));
-        f.bogenradius = rr / zoom();
-        f.bogenanfang = messwinkel1;
-        f.bogenende = messwinkel2;
-        f.bogendrehung = messwinkel3;
-        // Radial lines from the arc to the dimension arc, unturned.
-        strecke(f, ganzpixel(z + r * dir(messwinkel1)), ganzpixel(z + rr * dir(messwinkel1)));
-        strecke(f, ganzpixel(z + r * dir(messwinkel2)), ganzpixel(z + rr * dir(messwinkel2)));
-        const QPoint zg = ganzpixel(z);
-        strecke(f, zg, ganz(cp));
-        const float cw = winkel({double(zg.x()), double(zg.y())}, cp);
-        messwinkel5 = cw;
-        // The reading direction at right angles to the radius, brought back under a full turn: 180
-        // gives 450 and then 90.
-        messwinkel4 = cw + 270.0f;
-        if (messwinkel4 > 360.0f) messwinkel4 -= 360.0f;
-        const double h = masstextpixelhoehe * zoom();
-        // The box reaches inward from rho by one text height h. 1.1 h puts it outside the arc and
-        // 0.5 h centres it on the arc. Where the reading direction lies between 135 and 315
-        // degrees the upper side of upright text faces the centre, so -0.1 h puts the box inside:
-        // a cursor straight below the centre gives 270, then 180, and takes this case.
-        double rho = rr + 1.1 * h;
-        if (vermassungsvorgaben.textposition != 0)
-            rho = rr + 0.5 * h;
-        else if (messwinkel4 > 135.0f && messwinkel4 < 315.0f)
-            rho = rr - 0.1 * h;
-        const QPoint ag = ganzpixel(z + rho * dir(cw));
-        const P a{double(ag.x()), double(ag.y())};
-        const P quer = (masstextpixelbreite / 2.0) * dir(cw - 90.0f);
-        const P hoch = double(masstextpixelhoehe) * dir(cw);
-        const P k1 = a - quer, k2 = a + quer;
-        f.zuege.push_back({ganz(k1), ganz(k2), ganz(k2 - hoch), ganz(k1 - hoch), ganz(k1)});
+        bogentextfigur(f, cp);
     } else {
         const P p3{messpunkt3x, messpunkt3y};
         linie(p3 + v1, p3 + v2);
